The inflation benchmark can hide the failures it exists to catch. Memory growth is read only once the page is ready, so a load that briefly inflates hundreds of megabytes and frees them still looks fine. The counters keep only the last load's values, and the image request count adds up over the loads. I want the highest memory reached during a load reported as its own counter where the kernel can supply it, every load-dependent counter to show the worst load of the run, and image requests counted per load, the fewest being reported.

The benchmark states three numbers for a page of inflation bombs: the seconds to page-ready, the growth of resident memory, and the longest pass of the pump. The memory number is the weakest of them. BM_TwentyInflationBombs reads ResidentKiB before Browser::Run and again after it returns, and rss_growth_mb is the difference. Whatever the process held in between and gave back leaves no trace in that difference.

For an inflation bomb this is the case that matters most. A decoder that inflates a large part of a body into a buffer, notices that the content is no image, and frees the buffer returns to almost the old resident size. On a small device the peak is what kills the process, so a goal of under 50 MB means little when it is checked only after the load has settled.

The second weakness is in how the counters are filled. Each one is assigned inside the loop over state, so every iteration overwrites the one before it. The benchmark is registered with Iterations(3), which means that the first two loads leave nothing behind in page_ready_s, ready, longest_pass_ms or rss_growth_mb. Only the iteration time covers all three loads, because SetIterationTime is called for each.

The image_requests counter has the opposite fault. The server's Requests returns every request since it started, and the browser object is static, so ImageRequests probably counts over all the loads so far. Nothing in the loop subtracts what earlier loads asked for. The reader then has to divide by the number of iterations, and cannot tell three complete loads from two complete ones and a third that asked twice for some images.

For the peak I considered calling ResidentKiB after each NF_WaveMessagePump. That would be easy, but it misses a buffer that is allocated and freed within a single pass, which is a likely shape for this fault. It would also open a file under /proc on every turn of a tight loop, and that time would count towards load.seconds. A sampling thread would have the same blind spot at a finer scale, and it would bring synchronisation with it.

The Linux kernel already keeps the exact figure. VmHWM in /proc/self/status is the highest resident size of the process, and writing 5 to /proc/self/clear_refs sets it back to the current size. ResetPeakResident does the write just before the clock starts, and PeakResidentKiB reads the record after load.seconds has been computed. Neither call falls inside the timed span, so page_ready_s and the iteration time do not pay for them.

The reset is essential, because the process has a history before the first load: the bombs are built and the browser is started. Without the reset, VmHWM could describe that earlier work. Some kernels or sandboxes may refuse the write, so Load::peakGrowthMb is a std::optional that stays empty when the reset fails or the VmHWM line is absent. The counter rss_peak_growth_mb is then left out, since a missing number is more honest than a wrong one, and the other counters are still reported.

As an example, take a load that starts with 102400 KiB resident, climbs to 307200 KiB while it inflates, and ends at 112640 KiB. The present lines report rss_growth_mb as 10, comfortably within the goal. With the new lines rss_growth_mb is still 10 for that load, but rss_peak_growth_mb is 200 and the goal is plainly missed. I keep the old counter under its old name because memory that stays after the load is a separate fault, and the header comment now ties the 50 MB goal to the peak.

To combine the loads I give Load a Worsen method that takes the larger of the times, passes and growths, the smaller of the request counts, and ready only if both loads were ready. The benchmark starts from the first load instead of from zeros, because growth can be negative and a zero start would hide that. Averages would be the other obvious choice, but the goals are upper limits, and an average can meet a limit that one load breaks. Suppose the loads take 1.2, 3.5 and 1.4 seconds: page_ready_s is 1.4 today and becomes 3.5.

For the requests, LoadPage takes the count before and after its own Run and stores the difference. If each of three loads asks for 20 images and the count is cumulative, image_requests goes from 60 to 20. I report the fewest because a load that did not fetch its bombs makes its good times worthless. Should a later load be served from a cache, the counter drops below 20, which is worth knowing when reading the results.

One limit has to be stated in the file. The loopback server is an object in the same process, and its Response holds the body in a string of its own, so copies of the gzip bodies on their way out count towards the peak as well. The reported peak is therefore somewhat higher than what the browser alone uses. At about 1 MB for each body this is small beside the gigabyte that each would inflate to, and it errs on the strict side, so a comment is enough.

There is no unit test for a benchmark binary, so what should be checked is its output. A run on ordinary Linux should show rss_peak_growth_mb at or above rss_growth_mb, up to the small imprecision of the kernel's page counts, and image_requests no higher than a single load can explain. The gzip_mb_each counter depends on no load, so it simply moves below the loop with the others. Anyone who compares with earlier output should know that the unchanged counter names now describe the worst load instead of the last one.

@@ -1,13 +1,17 @@
 // A page of 20 images, each a 1 MB gzip body that would inflate to 1 GB of zeros, loaded through
 // the bridge's own operations (what gotoURL and progress() run) against a loopback server:
 //  - seconds from gotoURL to page-ready (goal: under 2 s);
-//  - resident memory growth over the load (goal: under 50 MB);
+//  - resident memory growth, at its highest during the load (goal: under 50 MB) and once the page
+//    is ready; the server runs in this process, so its copies of the bodies count too;
 //  - the longest single pass of the pump meanwhile (no goal of its own here: the script budget
 //    plus 50 ms is the goal for hostile pages in general).
+// Each counter tells of the worst of the loads, so that a single bad one shows.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "bench/support/bench_browser.h"
@@ -26,6 +30,28 @@
 
 constexpr int kImages = 20;
 constexpr uint64_t kInflated = uint64_t{1} << 30;
+
+// Sets the kernel's record of the process's highest resident memory back to what is resident
+// now; false when the kernel does not let it.
+bool ResetPeakResident() {
+  FILE* refs = fopen("/proc/self/clear_refs", "w");
+  if (refs == nullptr) return false;
+  const bool written = fputs("5", refs) >= 0;
+  return fclose(refs) == 0 && written;
+}
+
+// The highest resident memory in KiB since the last reset; 0 when the kernel does not tell.
+long PeakResidentKiB() {
+  FILE* status = fopen("/proc/self/status", "r");
+  if (status == nullptr) return 0;
+  long peak = 0;
+  char line[256];
+  while (peak == 0 && fgets(line, sizeof(line), status) != nullptr) {
+    if (sscanf(line, "VmHWM: %ld", &peak) != 1) peak = 0;
+  }
+  fclose(status);
+  return peak;
+}
 
 class Browser {
  public:
@@ -62,10 +88,25 @@
     double seconds = 0;
     double longestPassMs = 0;
     bool ready = false;
+    double growthMb = 0;                 // resident memory at the end against the start
+    std::optional<double> peakGrowthMb;  // the same at its highest; empty: not known
+    int imageRequests = 0;               // set by LoadPage
+
+    // Takes over whatever is worse in `other`.
+    void Worsen(const Load& other) {
+      seconds = std::max(seconds, other.seconds);
+      longestPassMs = std::max(longestPassMs, other.longestPassMs);
+      ready = ready && other.ready;
+      growthMb = std::max(growthMb, other.growthMb);
+      peakGrowthMb = std::max(peakGrowthMb, other.peakGrowthMb);
+      imageRequests = std::min(imageRequests, other.imageRequests);
+    }
   };
   // gotoURL, then the pump until page-ready after the end of loading (or `limit` has gone).
   static Load Run(const std::string& url, std::chrono::seconds limit) {
     Load load;
+    const long residentBefore = tessar::bench::ResidentKiB();
+    const bool peakReset = ResetPeakResident();
     const auto start = Clock::now();
     NF_SetLocation(url.c_str());
     for (bool loaded = false; Clock::now() - start < limit && !load.ready;) {
@@ -83,6 +124,16 @@
       }
     }
     load.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const long peak = peakReset ? PeakResidentKiB() : 0;
+    if (peak > 0) load.peakGrowthMb = static_cast<double>(peak - residentBefore) / 1024.0;
+    load.growthMb = static_cast<double>(tessar::bench::ResidentKiB() - residentBefore) / 1024.0;
+    return load;
+  }
+  // Runs the page of images, counting the requests this load made for them.
+  Load LoadPage(std::chrono::seconds limit) const {
+    const int requestsBefore = ImageRequests();
+    Load load = Run(Url("/page"), limit);
+    load.imageRequests = ImageRequests() - requestsBefore;
     return load;
   }
 
@@ -95,18 +146,25 @@
 void BM_TwentyInflationBombs(benchmark::State& state) {
   static Browser browser;
   Browser::Run("about:blank", std::chrono::seconds(10));
+  std::optional<Browser::Load> worst;
   for (auto _ : state) {
-    const long before = tessar::bench::ResidentKiB();
-    const Browser::Load load = Browser::Run(browser.Url("/page"), std::chrono::seconds(120));
+    const Browser::Load load = browser.LoadPage(std::chrono::seconds(120));
     state.SetIterationTime(load.seconds);
-    state.counters["page_ready_s"] = load.seconds;
-    state.counters["ready"] = load.ready ? 1 : 0;
-    state.counters["longest_pass_ms"] = load.longestPassMs;
-    state.counters["rss_growth_mb"] = static_cast<double>(tessar::bench::ResidentKiB() - before) / 1024.0;
-    state.counters["gzip_mb_each"] = static_cast<double>(browser.BombBytes()) / 1048576.0;
-    state.counters["image_requests"] = browser.ImageRequests();
+    if (worst) {
+      worst->Worsen(load);
+    } else {
+      worst = load;
+    }
     Browser::Run("about:blank", std::chrono::seconds(10));
   }
+  if (!worst) return;
+  state.counters["page_ready_s"] = worst->seconds;
+  state.counters["ready"] = worst->ready ? 1 : 0;
+  state.counters["longest_pass_ms"] = worst->longestPassMs;
+  state.counters["rss_growth_mb"] = worst->growthMb;
+  if (worst->peakGrowthMb) state.counters["rss_peak_growth_mb"] = *worst->peakGrowthMb;
+  state.counters["gzip_mb_each"] = static_cast<double>(browser.BombBytes()) / 1048576.0;
+  state.counters["image_requests"] = worst->imageRequests;
 }
 BENCHMARK(BM_TwentyInflationBombs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
